When TTrayIcon sends its form to the notification area, the icon has to be the way back, and today it may not be. If the current picture is missing or unreadable, the form is hidden and no icon appears. If the program handles no left or double click, a left click on the icon does nothing.

While the form waits behind the icon, the tray should show some recognisable picture whatever Icon and IconList hold, and CurrentIcon should still report the component's own picture. On an enabled icon, a left click that the program leaves unused should bring the form back, unminimised and in front. Programs that handle clicks should see no difference.

MinimizeNow hides the owner form, sets FHiddenToTray and calls SetIconVisible(true). From then on the form is off the screen and out of the task list, so the icon is the user's only handle on it. The code takes for granted that this handle exists and does something, and neither is guaranteed.

The first hole is the picture. ShowIcon hands the tray an empty QIcon whenever the image is null, and UpdateTrayIcon computes Show as false when FTray->icon() is null. IconVisible can therefore be true and the notification area present while nothing is displayed. With Icon set to "missing.png", the image is null, MinimizeNow hides the form, and the user is left with a running program that has neither window nor icon.

The second hole is the click. LeftUp runs OnClick if it is assigned and otherwise only passes OnMouseUp along. A program that turns on MinimizeToTray and assigns no handlers gets a visible icon that ignores the left button. The form's own comment on the watch says that minimising sends it to the tray, but nothing there offers a return trip.

One option is to refuse to hide the form when there is no picture and leave it minimised, as already happens without a notification area. I decide against it. A program that asks for MinimizeToTray on a desktop with a tray expects the form to leave the task list, and a bad picture file is a poor reason to change that. Supplying a picture keeps MinimizeNow's visible result and closes the hole.

The stand-in applies only while FHiddenToTray is set. A component without a picture and with its form on screen shows no icon today, and a program may rely on that, so ShowIcon keeps giving the tray an empty QIcon in that state. FCurrentIcon is still assigned exactly the image passed in, so CurrentIcon stays null for an unreadable picture even while the tray displays something else.

For the choice of picture I go from the most specific to the most general. FIconImage comes first, because it holds what Icon loaded. Next is the first readable entry of the IconList, then the window's own icon, which in Qt falls back to the application's. If all of those are empty, I draw a tile in the palette's highlight colours with the first character of the form's caption. Drawing it means that no theme or resource has to be present.

The tile is drawn at 16, 22, 32 and 48 pixels so that the tray can take a size near its own. The letter is three quarters of the tile, which gives font heights of 12, 16, 24 and 36 pixels. A form captioned "mixer" gets an "M". A blank caption gives a plain tile, which is still an icon that can be clicked. A first character made of a surrogate pair is taken whole, since half of one would not draw as anything useful.

This also helps icon cycling. Take a list of three pictures whose second one is unreadable, with the form hidden. At the second picture the tray is given QIcon() today, so the icon has nothing to display for that step. With the fallback, that step shows Icon's picture, or the list's first picture if Icon is empty, and the user keeps something to click throughout.

The picture has to be chosen again when FHiddenToTray changes, not just when an image is set. MinimizeNow therefore calls ShowIcon with the current null image after setting the flag and before SetIconVisible, so the tray has its picture by the time visibility is worked out. If the current image is readable nothing needs choosing again, and I skip the call to avoid a pointless update to the tray.

The Show event needs the reverse, and here timing matters. The form may be coming back because of a click on the tray icon, in which case the Show event runs inside QSystemTrayIcon's activated signal. Hiding the icon there could destroy the toolkit's tray window while it is still delivering its own mouse event. I clear the flag at once but withdraw the stand-in from a zero-length single-shot timer. If the form is hidden again before that timer fires, the choice is made from the flag's new value and the stand-in stays.

For the click, I only want to act when the program has left it unused. OnClick, OnDblClick, OnMouseDown and OnMouseUp each count as a use, because a program watching presses or double clicks may restore the form itself. A menu that pops up automatically also counts if LeftPopup is on, or if it has a default item, since a double click runs that item. A menu that only answers the right button does not use the left click, so the form comes back in that case.

Bringing the form back takes more than Form->Show(). The user probably got here by minimising, so the widget may still carry Qt::WindowMinimized and would return as a task-list entry. I clear that bit and keep the others, so a window that was maximised before stays maximised. If the form's own WindowState is wsMinimized, I set it to wsMaximized or wsNormal to match, otherwise showing it could apply the minimised state again. Then I raise and activate the window, although a compositor may still decline to give it the focus.

The helpers fit best in TFormWatch. It already ties the icon to the form's window, it is private to this source file, and as a nested class it can read the icon's state. That leaves the public interface untouched. LeftUp already returns early while Enabled is off, so a disabled icon goes on ignoring clicks, as it does for every other mouse action.

A test can replace the desktop's answer through SetTrayProbe. With the probe true and Icon set to a missing file, MinimizeNow should leave TrayIcon()->icon() non-null and CurrentIcon() null, and after the form is shown and events are processed the tray's icon should be null again. LeftDown followed by LeftUp should make the hidden form visible and unminimised when no handler is set. With OnClick assigned, the handler should run and the form should stay hidden, and with Enabled off nothing should happen.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -21,15 +22,92 @@
 // The tray holds at most this many characters of the tip (the rest is cut).
 constexpr int MaxTipLength = 63;
 
+// The sizes, in pixels, a drawn tray picture comes in: the tray takes the one nearest its own.
+constexpr int DrawnIconSizes[] = {16, 22, 32, 48};
+
+// The first character of a caption, in upper case; empty for a blank caption.
+QString CaptionInitial(const std::string& Caption) {
+  const QString Text = QString::fromStdString(Caption).trimmed();
+  if (Text.isEmpty()) return {};
+  return Text.left(Text.at(0).isHighSurrogate() ? 2 : 1).toUpper();
+}
+
+// A tile in the window's highlight colours with the caption's first character on it.
+QIcon DrawnIcon(const QWidget& Window, const std::string& Caption) {
+  const QString Initial = CaptionInitial(Caption);
+  QIcon Result;
+  for (const int Size : DrawnIconSizes) {
+    QPixmap Tile(Size, Size);
+    Tile.fill(Qt::transparent);
+    QPainter Painter(&Tile);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(Window.palette().highlight());
+    Painter.drawRoundedRect(Tile.rect(), Size / 6.0, Size / 6.0);
+    QFont Font = Window.font();
+    Font.setBold(true);
+    Font.setPixelSize(Size * 3 / 4);
+    Painter.setFont(Font);
+    Painter.setPen(Window.palette().highlightedText().color());
+    Painter.drawText(Tile.rect(), Qt::AlignCenter, Initial);
+    Painter.end();
+    Result.addPixmap(Tile);
+  }
+  return Result;
+}
+
 }  // namespace
 
 // Watches the owner form's window: minimising sends it to the tray, a form that starts
 // minimised goes there from its first showing, and one restored by the user waits for no tray.
+// It also sees to the way back: a picture for the icon the window waits behind, and the window's
+// return at a click the program makes no use of.
 class TTrayIcon::TFormWatch : public QObject {
  public:
   explicit TFormWatch(TTrayIcon& AIcon) : Icon(AIcon) {}
   TTrayIcon& Icon;
   bool MinimizeOnShow = false;
+
+  // The picture to give the tray: the current one, or none. While the window waits behind the
+  // icon there is always one, since an icon without a picture is not shown and the window could
+  // not be reached: Icon's, the list's first readable one, the window's own or a drawn one.
+  QIcon TrayPicture() const {
+    if (!Icon.FCurrentIcon.isNull()) return QIcon(QPixmap::fromImage(Icon.FCurrentIcon));
+    if (!Icon.FHiddenToTray) return {};
+    if (!Icon.FIconImage.isNull()) return QIcon(QPixmap::fromImage(Icon.FIconImage));
+    const int Count = Icon.FIconList ? Icon.FIconList->Count() : 0;
+    for (int Index = 0; Index < Count; ++Index) {
+      const QImage& Image = Icon.FIconList->Get(Index);
+      if (!Image.isNull()) return QIcon(QPixmap::fromImage(Image));
+    }
+    const TForm* Form = Icon.OwnerForm();
+    if (!Form) return {};
+    const QIcon Own = Form->Widget()->windowIcon();
+    return Own.isNull() ? DrawnIcon(*Form->Widget(), Form->Caption()) : Own;
+  }
+
+  // Whether the program leaves the left click unused: no handler for it or for the double click
+  // it may begin, no menu opened by it and no default item for a double click to run.
+  bool ClickIsFree() const {
+    if (Icon.OnClick || Icon.OnDblClick || Icon.OnMouseDown || Icon.OnMouseUp) return false;
+    const TPopupMenu* Menu = Icon.FPopupMenu;
+    if (!Menu || !Menu->AutoPopup()) return true;
+    return !Icon.FLeftPopup && !Menu->DefaultItem();
+  }
+
+  // Shows the window in front and no longer minimised; one that was maximised comes back so.
+  void BringBack() {
+    TForm* Form = Icon.OwnerForm();
+    if (!Form) return;
+    QWidget* Window = Form->Widget();
+    const Qt::WindowStates State = Window->windowState() & ~Qt::WindowMinimized;
+    if (Form->WindowState() == wsMinimized)
+      Form->SetWindowState((State & Qt::WindowMaximized) ? wsMaximized : wsNormal);
+    Window->setWindowState(State);
+    Form->Show();
+    Window->raise();
+    Window->activateWindow();
+  }
 
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     auto* Window = qobject_cast<QWidget*>(Watched);
@@ -40,7 +118,15 @@
       else if (Icon.MinimizeToTray())
         QTimer::singleShot(0, this, [this] { Icon.MinimizeNow(); });
     } else if (Event->type() == QEvent::Show) {
+      const bool WasInTray = Icon.FHiddenToTray;
       Icon.FHiddenToTray = false;
+      // A stand-in picture goes with the window's return, but not at once: a click on the icon
+      // may be what shows the window, and the tray is then still handling that click.
+      if (WasInTray && Icon.FCurrentIcon.isNull())
+        QTimer::singleShot(0, this, [this] {
+          Icon.ShowIcon(Icon.FCurrentIcon);
+          Icon.UpdateTrayIcon();
+        });
       if (MinimizeOnShow) {
         MinimizeOnShow = false;
         Icon.StartInTray(*Window);
@@ -202,7 +288,7 @@
 
 void TTrayIcon::ShowIcon(const QImage& Image) {
   FCurrentIcon = Image;
-  if (FTray) FTray->setIcon(Image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(Image)));
+  if (FTray) FTray->setIcon(FFormWatch->TrayPicture());
 }
 
 void TTrayIcon::SetIconVisible(bool Value) {
@@ -235,6 +321,7 @@
   QMenu* Menu = FEnabled && FPopupMenu && FPopupMenu->AutoPopup() ? FPopupMenu->Menu() : nullptr;
   if (FTray->contextMenu() != Menu) FTray->setContextMenu(Menu);
   if (Menu) FPopupMenu->SetPopupComponent(this);
+  // With the window behind the icon there is a picture, whatever Icon and IconList hold.
   const bool Show = FIconVisible && FTrayAvailable && !FTray->icon().isNull();
   if (Show != FTray->isVisible()) FTray->setVisible(Show);
 }
@@ -283,7 +370,10 @@
   if (!FEnabled) return;
   if (FClickPending) {
     FClickPending = false;
-    if (OnClick) DispatchEvent([this] { OnClick(this); });
+    if (OnClick)
+      DispatchEvent([this] { OnClick(this); });
+    else if (FHiddenToTray && FFormWatch->ClickIsFree())
+      FFormWatch->BringBack();
   }
   MouseEvent(OnMouseUp, mbLeft);
 }
@@ -318,6 +408,8 @@
   if (TForm* Form = OwnerForm()) {
     Form->Hide();
     FHiddenToTray = true;
+    // An icon without a picture gets a stand-in now that the window is behind it.
+    if (FCurrentIcon.isNull()) ShowIcon(FCurrentIcon);
   }
   SetIconVisible(true);
 }
